The relay tests feed wallet, order and asset events straight to the handler of each kind. The imports do not work that way: they report progress through `Count`, naming the kind of data, and no test here goes through that call. If `Count` handed a kind to the wrong handler, the status line would name the wrong data and these tests would still pass. Please cover `Count` for all four kinds: the same events should show the same texts as the direct calls, and the two wallet kinds should keep separate counters and wallet numbers.

`cEventHandler` has two ways in. `WTCount`, `WJCount`, `MOCount` and `ALCount` each take an event type and a value, while `Count` takes a kind as well and hands the event to that kind's handler. `Count` is the single operation of `ImportProgress`, so it is the call an import can make when all it holds is that interface. The table test goes through member pointers such as `&cEventHandler::MOCount`, which skips the choice by kind entirely.

That choice is easy to get wrong without anyone noticing. The handlers share the signature `(int32_t, int32_t)`, so a mix-up between two kinds compiles cleanly. With the present table, the row `MOCount, 1, 7` expects "Processed market order #7" and gets it from the direct call. If `Count` sent market orders to `ALCount`, that row would still pass, although an import reporting 7 orders would show "Processed asset #7".

The simplest extension is to give each table row its `Kind` and send the same event a second time through `Count`. I keep the existing checks on the direct call as they are, save the texts it produced, clear the sink, and require the second call to produce the same texts. With the mix-up above, the second call yields "Processed asset #7" against a saved "Processed market order #7", and the test fails. The silent rows gain something too, because an event type that shows nothing directly must also show nothing through `Count`.

I considered replacing the member pointers with `Count` altogether, which would make the table shorter. That would drop the direct calls from this test, and a failure would no longer tell me whether the handler or the dispatch is at fault. Running both calls per row keeps that distinction. Comparing with the saved texts also avoids writing the branch on `shown` twice.

The table cannot settle the wallet kinds, though. Its two wallet rows use type 4 for transactions and type 1 for the journal, and both expect no text. If `Count` swapped the two wallet kinds, both rows would still be silent and still pass. Telling them apart takes events that set a wallet and process a row, and the result depends on state that carries over between calls, so a separate test suits them better than more table rows.

That test interleaves the kinds on purpose. It sets wallet 1002 for transactions and 1005 for the journal before any row is counted, then processes one transaction and two journal rows. The expected texts are "Processed wallet transaction #1 for wallet 1002", then journal #1 and #2 for wallet 1005. With the kinds swapped, the first text would be "Processed wallet journal #1 for wallet 1002". If both kinds reached the transaction counters, the second wallet number would overwrite the first and the first text would name wallet 1005. The kind's name gives the first mistake away, and distinct wallet numbers are what make the second visible in the first text.

The counters need checking as well as the texts, because type 1 shows nothing. One seen transaction must leave the transactions at 1 seen and the journal at 0 seen. A type 0 event for the journal then has to clear the journal's processed count and wallet while the transactions keep 1 processed and wallet 1002. This exercises a reset through `Count`, and it shows that the reset reaches only the kind it names.

In the fixture I add an `ImportProgress` reference bound to the relay, so the new calls go through the virtual interface rather than the concrete class, plus a short alias for the kind enum to keep the table rows on one line. The reference is declared after `relay_`, which it binds to. The fixture comment speaks of one wallet test reading the counters, so it has to mention both. The table's journal row of type 1 now counts a seen row twice, which is harmless because that test reads only the texts. Nothing in the relay itself has to change: its contract already says that `Count` hands each event to the kind's handler, and these tests pin that down.

@@ -12,10 +12,13 @@
 // Feeds wallet, order and asset events to a cEventHandler and compares the texts that reach a
 // recording sink, then checks UpdateCycle::HourChanges without the relay. The fixture installs its
 // own context before a relay test and puts the previous one back afterwards, so the texts land in
-// status_ and later tests find the context as it was. The wallet test also reads the relay's
-// running counters, which carry over from call to call.
+// status_ and later tests find the context as it was. The wallet tests also read the relay's
+// running counters, which carry over from call to call. progress_ is the same relay behind the
+// interface the imports report to, where Count names the kind of data.
 class RelayTest : public testing::Test {
 protected:
+    using Kind = ImportProgress::Kind;
+
     RelayTest() {
         ctx_.status = &status_;
         previous_ = InstallContext(&ctx_);
@@ -26,6 +29,7 @@
     Context* previous_ = nullptr;
     RecordingStatusSink status_;
     cEventHandler relay_;
+    ImportProgress& progress_ = relay_;
 };
 
 } // namespace
@@ -57,18 +61,19 @@
 
 TEST_F(RelayTest, OrderAndAssetCountsShowTheirValueAndOtherEventsNothing) {
     const struct {
+        Kind kind;
         void (cEventHandler::*event)(int32_t, int32_t);
         int32_t eType, lValue;
         const char* shown;
     } cases[] = {
-        {&cEventHandler::MOCount, 1, 7, "Processed market order #7"},
-        {&cEventHandler::ALCount, 1, 25000, "Processed asset #25,000"},
-        {&cEventHandler::MOCount, 2, 7, nullptr},
-        {&cEventHandler::ALCount, 0, 3, nullptr},
-        {&cEventHandler::WTCount, 4, 3, nullptr},
-        {&cEventHandler::WJCount, 1, 3, nullptr},
+        {Kind::MarketOrders, &cEventHandler::MOCount, 1, 7, "Processed market order #7"},
+        {Kind::Assets, &cEventHandler::ALCount, 1, 25000, "Processed asset #25,000"},
+        {Kind::MarketOrders, &cEventHandler::MOCount, 2, 7, nullptr},
+        {Kind::Assets, &cEventHandler::ALCount, 0, 3, nullptr},
+        {Kind::WalletTransactions, &cEventHandler::WTCount, 4, 3, nullptr},
+        {Kind::WalletJournal, &cEventHandler::WJCount, 1, 3, nullptr},
     };
-    for (const auto& [event, eType, lValue, shown] : cases) {
+    for (const auto& [kind, event, eType, lValue, shown] : cases) {
         // One relay and one sink serve all rows, so the previous row's text has to go first.
         status_.texts.clear();
         (relay_.*event)(eType, lValue);
@@ -76,7 +81,39 @@
             EXPECT_EQ(status_.texts, std::vector<std::string>{shown}) << shown;
         else
             EXPECT_TRUE(status_.texts.empty()) << eType;
+
+        // The same event by its kind shows the same.
+        const std::vector<std::string> direct = status_.texts;
+        status_.texts.clear();
+        progress_.Count(kind, eType, lValue);
+        EXPECT_EQ(status_.texts, direct) << static_cast<int>(kind) << " " << eType;
     }
+}
+
+TEST_F(RelayTest, CountKeepsTheTwoWalletKindsApart) {
+    // Both wallets are set before any row counts, so a kind handed to the wrong counters shows the
+    // other kind's wallet number.
+    progress_.Count(Kind::WalletTransactions, 3, 1002);
+    progress_.Count(Kind::WalletJournal, 3, 1005);
+    progress_.Count(Kind::WalletTransactions, 1, 0);
+    progress_.Count(Kind::WalletTransactions, 2, 0);
+    progress_.Count(Kind::WalletJournal, 2, 0);
+    progress_.Count(Kind::WalletJournal, 2, 0);
+    const std::vector<std::string> expected = {
+        "Processed wallet transaction #1 for wallet 1002",
+        "Processed wallet journal #1 for wallet 1005",
+        "Processed wallet journal #2 for wallet 1005",
+    };
+    EXPECT_EQ(status_.texts, expected);
+    EXPECT_EQ(relay_.WTCounters().seen, 1);
+    EXPECT_EQ(relay_.WJCounters().seen, 0);
+
+    // Clearing the journal leaves the transactions as they were.
+    progress_.Count(Kind::WalletJournal, 0, 0);
+    EXPECT_EQ(relay_.WJCounters().processed, 0);
+    EXPECT_EQ(relay_.WJCounters().wallet, 0);
+    EXPECT_EQ(relay_.WTCounters().processed, 1);
+    EXPECT_EQ(relay_.WTCounters().wallet, 1002);
 }
 
 TEST(HourChanges, CountsTheClockHoursPassed) {
